After a calculation, the Chung window shows only the density and the final viscosity in µP and Pa·s. The mixture values that the mixing rules produce stay hidden. This hurts most when the density is refused: the message demands 0 < ρ·Vc/6 < 1 but does not say what the value was. Please show the mixture's critical temperature and volume, molar mass, κ, Fc and ρ·Vcm/6 under the results, also when the density is refused for being out of range. They should disappear whenever the viscosity is cleared. Messages and computed results stay as they are.

buttonObliczClick builds a MieszaninaChunga with RegulyMieszaniaChunga, derives Y from it and the stored density, and then either refuses the density or writes the viscosity to Edit1 and edtWynikPas. Everything in m is thrown away when the handler returns. The user therefore sees a viscosity with no view of the pseudo-critical values behind it, although those are the numbers one would compare with a hand calculation or a textbook example.

The refusal is the weaker spot. When Y is 1 or more, OdrzucWpis reports that the method needs 0 < ρ·Vc/6 < 1, but Y itself is not in the message. The user cannot work it out from the window either, because Vcm comes from the mixing rules and is not displayed. A density that misses the limit slightly looks the same as one that is several times too large, which would rather suggest a wrong pressure or compressibility factor.

I want a two-line label under the viscosity rows that holds Tcm, Vcm, Mm, κm, Fc and ρ·Vcm/6. Extending the refusal text with Y would cover only the failing case, and it would change a message that tests probably compare word for word. A tooltip on Edit1 would hide the values from anyone who does not hover over the box. Six more read-only boxes would make supporting values look as important as the result. A plain label keeps them secondary and leaves the existing controls in their rows.

The label's text has to be set directly after Y is computed and before the range check, since otherwise the refused case would stay as opaque as it is now. Take ρ = 0.01 mol/cm³ and Vcm = 120 cm³/mol, which give Y = 0.2. Today the window shows only the density and the viscosity; with the label it also shows ρ·Vcm/6 = 0.2 next to Vcm = 120 cm³/mol. With ρ = 0.06 and the same Vcm, Y is 1.2. Today the user gets the message and two empty viscosity boxes. Afterwards the message and the empty boxes are the same, but the label reads ρ·Vcm/6 = 1.2 and explains the refusal.

Clearing belongs in WyczyscWynik, next to Edit1 and edtWynikPas, so the label needs no clearing rule of its own. The handlers that drop the viscosity drop these values too, and a press of buttonOblicz that stops before the mixing rules leaves the label empty. If LepkoscMieszaninyChunga throws, the label keeps its values while the viscosity boxes stay empty. That is acceptable, because the mixture values are valid on their own and help to show why the correlation failed.

The label has no member in the class, and adding one would mean changing the declaration in the header. Controls in this program are created with object names precisely so that code can find them, so I look the label up with findChild through one shared name constant. This works only once the panel is part of the window's widget tree. The constructor should not reach WyczyscWynik before that point, and a call that early would already fail on Edit1 if the result panel did not exist yet.

For the numbers I use QString::number with six significant digits instead of the long form that FloatToStr gives. These values are there to be read, and QString::number writes a decimal point whatever the locale. Significant digits also suit Y better than a fixed number of decimals: a gas at low pressure can have Y far below 0.001, and rounding to a few decimals would show it as 0. The narrowing to double affects only the text, because the range check and the viscosity still use the long double values.

A test should run an accepted mixture and check that lblParametry contains the expected Vcm and ρ·Vcm/6 while the viscosity is unchanged. A second case should give a density with Y of at least 1 and expect the same message, empty viscosity boxes and a filled label. A third should edit an OH count after a successful calculation and expect the label to be empty along with both viscosity boxes.

@@ -5,8 +5,9 @@
  * hands this window's inputs to TWilke_Form, opened modally, and PrzyjmijGestosc keeps the density
  * it returns only while the shown state still matches. buttonObliczClick then checks the inputs,
  * loads both compounds' data into skladnik_ through FullerSzukaj, adds each κ, applies Chung's
- * mixing rules and writes η in µP and Pa·s. Editing the mixture's state drops the stored density
- * and the result; editing the association inputs drops only the result.
+ * mixing rules, shows the mixture values they give and writes η in µP and Pa·s. Editing the
+ * mixture's state drops the stored density and the result, with those mixture values; editing the
+ * association inputs drops only the result and the mixture values.
  */
 #include "ChungmixG.h"
 
@@ -49,6 +50,25 @@
 QString UdzialPozaZakresem(int k)
 {
     return QStringLiteral("Udział molowy y%1 musi leżeć w przedziale od 0 do 1").arg(k);
+}
+
+// The label under the results that shows the mixture values; code and tests find it by this name.
+const QString NazwaParametrow = QStringLiteral("lblParametry");
+
+// Six significant digits, with "." whatever the locale: enough to read the value, and a small
+// reduced density does not round to 0.
+QString Skrocona(long double wartosc)
+{
+    return QString::number(static_cast<double>(wartosc), 'g', 6);
+}
+
+// What the mixing rules give for the mixture, and its reduced density Y. For example, Vcm = 120
+// cm³/mol with ρ = 0.01 mol/cm³ ends in "ρ·Vcm/6 = 0.2".
+QString OpisMieszaniny(const MieszaninaChunga& m, long double Y)
+{
+    return QStringLiteral("Tcm = %1 K,  Vcm = %2 cm³/mol,  Mm = %3 g/mol\n"
+                          "κm = %4,  Fc = %5,  ρ·Vcm/6 = %6")
+        .arg(Skrocona(m.Tc), Skrocona(m.Vc), Skrocona(m.M), Skrocona(m.kappa), Skrocona(m.Fc), Skrocona(Y));
 }
 
 // A part of the window: a widget with its grid, without margins.
@@ -211,6 +231,8 @@
     uklad->addWidget(Etykieta(QStringLiteral("[µP]")), 1, 3);
     uklad->addWidget(edtWynikPas, 2, 2);
     uklad->addWidget(Etykieta(QStringLiteral("[Pa s]")), 2, 3);
+    // Empty until buttonObliczClick has applied the mixing rules; it spans the whole panel.
+    uklad->addWidget(Etykieta(QString(), NazwaParametrow), 3, 0, 1, 4);
     uklad->setColumnStretch(2, 1);
     connect(sbtnGestosc, &QPushButton::clicked, this, WSieci([this](auto&&...) { sbtnGestoscClick(); }));
     connect(buttonOblicz, &QPushButton::clicked, this, WSieci([this](auto&&...) { buttonObliczClick(); }));
@@ -251,6 +273,8 @@
 {
     Edit1->clear();
     edtWynikPas->clear();
+    // The mixture values explain the viscosity, so they go with it.
+    findChild<QLabel*>(NazwaParametrow)->clear();
 }
 
 // A density computed for another state than the one shown (the gas-mixture window lets its
@@ -411,6 +435,9 @@
     // mol/cm³ with Vcm = 120 cm³/mol gives Y = 0.2, which is accepted; a density that is not
     // positive, or Y ≥ 1, is refused at the density box.
     const long double Y = GestoscZredukowanaChunga(m, *gestosc_);
+    // Shown before the check, so that a refused density leaves its Y to be read next to the limits
+    // the message names.
+    findChild<QLabel*>(NazwaParametrow)->setText(OpisMieszaniny(m, Y));
     if (!JestDodatnia(*gestosc_) || Y >= 1) {
         OdrzucWpis(edtGestoscObl, QStringLiteral("Gęstość mieszaniny poza zakresem metody Chunga (wymagane 0 < ρ·Vc/6 < 1)."));
         return;
